The measuring part of the search benchmark's `main` is awkward to follow. Each round spells out the same start-and-subtract timing twice around one reused variable, and two separate conditionals on `rounds` decide what happens before the rounds. Please simplify this so that the timing is written once and the `ROUNDS` 0 case reads as a single decision. The measurements and their order must stay the same.

Each round in `main` measures two things, the floor and the search, and writes the measurement out by hand both times: store `NowMs()` in `start`, do the work, push the difference. The second measurement is only right because `start` is assigned again in between. If the clock reads 100.0 at the start of the round, 112.5 after the floor and 120.0 after the search, the present lines push 12.5 and 7.5. Losing that second assignment would push 20.0 for the search and still compile, which is a poor property for a benchmark whose purpose is to compare these two numbers.

The lines before the loop have a different awkwardness. `found` and `bytes` are each initialised by a conditional on `rounds == 0`, with the useful work in opposite arms. The reader has to combine the two to see that zero rounds means one search and no floor read, while any other value means one floor read and no search yet. That matters because `ReadPairInBlocks` fills two static blocks of `kSearchBlockBytes` each, which would count in the peak resident set if it ran in the zero case.

I put the timing into a small template, `TimeMs`, which takes a callable, runs it once and returns the elapsed milliseconds. Its start time is a local constant, so one measurement cannot leak into the next, and the same clock readings still give 12.5 and 7.5. A template avoids wrapping the callable in a `std::function`, and lambdas let the search store its result in `found` while it is timed. A scope object that pushes its sample on destruction would also work, but it hides the moment when the clock stops. For the setup, a plain `if`/`else` on `rounds == 0` states the choice once. `bytes` can then no longer be `const`, which I accept for the clearer branch.

I considered taking `bytes` from the timed reads in the loop and dropping the read before it. That would change what is measured: the early read probably brings both files into the system's cache, so without it the first floor sample could be slower than the others. I keep it, and keep it untimed. Within a round the floor still comes before the search, and the sample is still computed before `push_back` stores it, so growth of the vector stays outside the measurement.

The edge cases carry over. With `rounds` 0 and a difference at offset 4096, `found` is 4096, `bytes` is 0 and both vectors stay empty, before and after. With 3 rounds, each vector gets three samples and `found` holds the last search's result. A negative count still reads the pair once, skips the loop and leaves `found` at -1. Timings vary from run to run, so a check should pin down the offset found for a known pair of files, with zero rounds and with several.

@@ -27,6 +27,14 @@
 double NowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs `work` once and returns the time it took, in ms.
+template <typename Work>
+double TimeMs(Work work) {
+  const double start = NowMs();
+  work();
+  return NowMs() - start;
 }
 
 double Median(std::vector<double> samples) {
@@ -64,15 +72,18 @@
   ReloadSpans(0);
 
   std::vector<double> floor, search;
-  long long found = rounds == 0 ? SearchFromTheTop() : -1;
-  const long long bytes = rounds == 0 ? 0 : bench::ReadPairInBlocks(argv[1], argv[2]);
+  long long found = -1;
+  long long bytes = 0;
+  if (rounds == 0) {
+    // No floor here: its buffers would count in the peak.
+    found = SearchFromTheTop();
+  } else {
+    // An untimed read first, which counts the bytes of both files.
+    bytes = bench::ReadPairInBlocks(argv[1], argv[2]);
+  }
   for (int round = 0; round < rounds; ++round) {
-    double start = NowMs();
-    bench::ReadPairInBlocks(argv[1], argv[2]);
-    floor.push_back(NowMs() - start);
-    start = NowMs();
-    found = SearchFromTheTop();
-    search.push_back(NowMs() - start);
+    floor.push_back(TimeMs([&] { bench::ReadPairInBlocks(argv[1], argv[2]); }));
+    search.push_back(TimeMs([&] { found = SearchFromTheTop(); }));
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
